Two archive tests in TwoServers repeat the same set-up, a find that places a before b, and one of them also hand-writes a responder that stays silent to frame reads. Each set-up should be stated once and briefly, with every check kept, so the tests cannot drift apart.

The test about reading one server's cameras and the test about a repaired server both start from the same state. Each makes a answer command 0x0112 with time 11.0 and result 1, makes b answer it with time 12.0 and result 1, and then expects ZorClient_Arch_FindData(0, 10.0, true) to give 1. These three statements are identical in both tests, and what matters about them, that a is placed earlier than b, has to be read out of two lambdas. If someone changes the times in one test, the other silently keeps the old arrangement.

I move the two answers and the find into one member function of the fixture, next to ReadFrame, which already wraps an archive call in the same way. It returns the result of the find instead of checking it. The EXPECT_EQ against 1 therefore stays in each test, and a failure still points at the test that ran the find. Times and results as parameters would bring back the numbers that I want stated once, and both tests need exactly this arrangement.

The first test also builds a's next responder by hand: a WithLogin around a lambda that compares the command with 0x0123 and otherwise falls back to BareAnswer. Answering does exactly this selection, and Answer takes PeerAnswer::Then::Silent as its last argument. One difference is that Answer still fills in header bytes, whereas the lambda leaves them empty. The watchdog test in this fixture already relies on this form to make b time out, so a silent peer evidently sends none of those bytes.

For example, a find from 10.0 gets 11.0 from a and 12.0 from b and is expected to return 1, both now and through the shared function. A 0x0123 request to a is met with silence in both forms, and any other command except a login gets a bare header. No new test is needed, because the two existing tests already exercise the shared set-up.

@@ -30,6 +30,13 @@
         lengthA = lengthB = 64;
         return forward ? ZorClient_Arch_ReadNextAJPG(0, 0, &camera, flags, &extra, &time, frameB, &lengthB, frameA, &lengthA)
                        : ZorClient_Arch_ReadPrevAJPG(0, 0, &camera, flags, &extra, &time, frameB, &lengthB, frameA, &lengthA);
+    }
+    // A find that places a at 11 and b at 12, so that a's next frame comes first. Returns the
+    // find's result.
+    int FindWithAEarlier() {
+        Answering(a, 0, 3, 0x0112, Answer([](auto& h) { h.at16 = 11.0; h.at24 = 1; }));
+        Answering(b, 4, 7, 0x0112, Answer([](auto& h) { h.at16 = 12.0; h.at24 = 1; }));
+        return ZorClient_Arch_FindData(0, 10.0, true);
     }
     // A reply carrying one frame at time `at` from camera cameraIndex, with 4 bytes in the A part.
     static ScriptedPeer::Responder Frame(double at, int cameraIndex) {
@@ -181,13 +188,8 @@
 TEST_F(TwoServers, AReadOfOneServersCamerasAsksNoOther) {
     // a is placed earlier, at 11, but none of its cameras are selected. The forward read therefore
     // goes to b, and a is neither asked nor timed out.
-    Answering(a, 0, 3, 0x0112, Answer([](auto& h) { h.at16 = 11.0; h.at24 = 1; }));
-    Answering(b, 4, 7, 0x0112, Answer([](auto& h) { h.at16 = 12.0; h.at24 = 1; }));
-    EXPECT_EQ(ZorClient_Arch_FindData(0, 10.0, true), 1);
-    a.SetResponder(WithLogin(0, 3, [](const PeerRequest& request) {
-        if (request.header.command == 0x0123) return PeerAnswer{{}, PeerAnswer::Then::Silent};
-        return BareAnswer(request);
-    }));
+    EXPECT_EQ(FindWithAEarlier(), 1);
+    Answering(a, 0, 3, 0x0123, Answer(nullptr, {}, PeerAnswer::Then::Silent));
     Answering(b, 4, 7, 0x0123, Frame(13.0, 5));
     a.ClearRequests();
     zorclient::TServerDM::SetTimeout(testsupport::Scaled(std::chrono::milliseconds(1500)));
@@ -208,9 +210,7 @@
     // again, Open gets only a's bare answer and returns 0, and GetInfo comes from a alone. The
     // read fails because only b's cameras are selected. After the login, b still has no place
     // until a find.
-    Answering(a, 0, 3, 0x0112, Answer([](auto& h) { h.at16 = 11.0; h.at24 = 1; }));
-    Answering(b, 4, 7, 0x0112, Answer([](auto& h) { h.at16 = 12.0; h.at24 = 1; }));
-    EXPECT_EQ(ZorClient_Arch_FindData(0, 10.0, true), 1);
+    EXPECT_EQ(FindWithAEarlier(), 1);
     b.SetResponder([](const PeerRequest&) { return PeerAnswer{{}, PeerAnswer::Then::Close}; });
     int value = 0;
     EXPECT_EQ(ZorClient_WDOfServer(2, &value), -1);
